The Thread tests should cover how a run ends when the owner does not simply stop and join. Missing today are StopSoon on a busy thread, Stop on a non-joinable thread, and a new start while the previous run is still finishing. Stop requests made before the first start, starts after a refused pump type, and the hooks across two runs also need cases. The destruction test claims that the thread is busy in a task but does not make sure that the task has begun. These promises matter because owners rely on them for lifetime safety.

Thread promises several things about the end of a run that the tests barely touch. StopSoon asks the thread to end once idle and returns without waiting. Stop joins a joinable thread but only asks a non-joinable one to end. A new start first waits out a previous run that was asked to stop. The restart test sits on the ordinary path, where Stop has already joined before the next start, so it says nothing about the other paths. StopSoon itself is probably called only on a thread that never started, which still has to be checked against the rest of the tests.

These paths are where lifetime mistakes hide. Tasks hold raw pointers to the owner's objects, so an owner needs to know exactly which calls wait and which do not. If StopSoon dropped queued work, or if a second start overlapped the tail of the first run, a joined Stop would never reveal it.

The destruction test shows a related weakness. Its comment says that the thread is busy in a task, with another queued, when its object is destroyed. It posts a wait on `release` and then starts a thread that signals `release`, but nothing waits for the blocking task to begin. The signal may come before the worker has picked up any task, and in that case the wait returns at once and the thread was never held.

Three of the new cases need the same thing, which is a thread known to be inside a task until the test lets it go. I therefore want a small `Gate` helper with two events. Its task signals the first event and then waits on the second. `WaitUntilBlocked` proves that the task is running, and `Open` releases it. Sleeping would be the obvious alternative, but it makes a test slow and still proves nothing on a loaded machine.

For StopSoon I hold the thread at the gate, queue a task that will post a follow-up, and then ask for the end. `IsRunning` must still be true, because the loop is still running. A post made after the request must still be accepted, since the thread ends only once idle. A second StopSoon is made on purpose, because only the first request counts.

The expected order there is worth working through. Behind the gate the queue holds the posting task, then the quit request, then "after the request". When the gate opens, the posting task appends "follow-up" to the end of the queue. The log must therefore read "after the request", "follow-up". A loop that quit as soon as it met the request would leave the log empty. After Stop has joined the thread, the kept runner must refuse a post.

StopSoon should also be enough by itself to end the loop. A later Stop would hide a failure there, because it asks for the end as well. `HookedThread` already records its CleanUp, so I let it signal an event after that entry. The test can then wait for CleanUp before it calls Stop. I do not check `IsRunning` at that moment, because the header does not say exactly where the flag falls relative to CleanUp. I check it after Stop.

For a non-joinable thread the gate makes the difference between asking and joining observable. With the gate shut, a Stop that joined would hang, so its mere return is the first check. The thread still counts as running and the log is still empty. After the gate opens, destroying the object has to wait, so the log must then hold "queued".

The new start is the strongest case. The first run is blocked at the gate and has "first run" queued, and StopSoon has been called. The next start blocks until that run is over, so a third thread has to open the gate. When the start returns, the log must already hold "first run" and nothing else. The first run's runner must refuse posts, while the new runner takes "second run". I run this for joinable and non-joinable threads, since one is joined and the other is waited for through an event.

The hooks deserve the same treatment for a joinable thread. With two starts and a StopSoon after each, the log must show all four entries of the first run, from "Init on Hooked" to "CleanUp on Hooked", before the second Init. I leave non-joinable threads out of this test deliberately. The subclass destructor relies on Stop to join, and for a non-joinable thread Stop would return while hooks could still run on an object that is being destroyed.

Two smaller cases concern a start that follows a call with no run behind it. StopSoon and Stop on a thread that has not started must not count against its first start. A flush followed by an `IsRunning` check shows that no stale request ended the loop. The pump test currently ends each refused type, CUSTOM and LOOM, by checking that there is no runner. I let the same object then start with the default pump, which shows that the refusal left nothing behind.

In the destruction test the gate replaces the bare event, and the local `Releaser` class gives way to a shared `GateOpener`, which the new start test needs too. The wait at the gate comes before the releasing thread starts, so the worker is certainly inside its task at that point. The releaser may still open the gate before destruction begins, and the remaining comment already allows for that. The final check of "queued" stays as it is, for joinable and non-joinable threads alike.

The gate brings one hazard of its own. If a fatal assertion left a test while the gate was shut, the thread's destructor would wait for ever and the failure would turn into a hang. So I use only EXPECT between blocking and opening. In the start test I keep the result in a variable, join the opening thread, and assert afterwards, because a SimpleThread must also be joined before it is destroyed. The comment at the top should state this rule, and it should also cover gates as well as logs being declared before the thread.

I considered a custom `Thread::Delegate` that would observe binding and teardown directly. A working one has to supply the whole task loop, and most of such a test would exercise the stand-in. The public calls, the hooks and the log are enough to pin the behaviour that owners depend on, and every expectation here follows from what the Thread header promises.

@@ -2,9 +2,10 @@
  * Takes Thread through starting, posting, flushing, stopping, restarting and destruction, along
  * with its hooks, pump choice and failed starts. Tasks get raw pointers or references to the
  * test's locals, so a test waits on an event, a flush, or Stop before it reads what a task wrote.
- * The same waits keep those locals alive for as long as a task can use them. Where a log is shared
- * with a thread, it is declared first, so that the thread is destroyed, and thereby joined, before
- * the log goes.
+ * The same waits keep those locals alive for as long as a task can use them. Where a log or a gate
+ * is shared with a thread, it is declared first, so that the thread is destroyed, which waits for
+ * its end, before the log or the gate goes. While a gate is shut a test uses EXPECT and not
+ * ASSERT: leaving early would make that wait endless.
  */
 #include "base/threading/thread.h"
 
@@ -61,6 +62,42 @@
   mutable Lock lock_;
   std::vector<std::string> entries_;
 };
+
+// Holds a thread inside a task until the test lets it go.
+class Gate {
+ public:
+  // A task that keeps its thread busy until Open. The gate must outlive it.
+  OnceClosure Blocker() { return BindOnce(&Gate::Block, Unretained(this)); }
+  // Returns once the blocking task has begun, so the thread's loop is running too.
+  void WaitUntilBlocked() { blocked_.Wait(); }
+  void Open() { open_.Signal(); }
+
+ private:
+  void Block() {
+    blocked_.Signal();
+    open_.Wait();
+  }
+
+  WaitableEvent blocked_;
+  WaitableEvent open_;
+};
+
+// Opens a gate from a thread of its own, for tests whose own thread is blocked meanwhile.
+class GateOpener : public DelegateSimpleThread::Delegate {
+ public:
+  explicit GateOpener(Gate* gate) : gate_(gate) {}
+  void Run() override { gate_->Open(); }
+
+ private:
+  Gate* const gate_;
+};
+
+// The default options but for `joinable`.
+Thread::Options OptionsFor(bool joinable) {
+  Thread::Options options;
+  options.joinable = joinable;
+  return options;
+}
 
 // What a task saw of the thread it ran on.
 struct Seen {
@@ -136,6 +173,40 @@
   EXPECT_EQ(expected, log.entries());
 }
 
+TEST(ThreadTest, StopSoonReturnsAtOnceAndLetsTheThreadRunUntilIdle) {
+  Log log;
+  Gate gate;
+  Thread thread("Worker");
+  ASSERT_TRUE(thread.Start());
+  scoped_refptr<SingleThreadTaskRunner> runner = thread.task_runner();
+  runner->PostTask(FROM_HERE, gate.Blocker());
+  // Posts its follow-up only when it runs, which is after the stop was requested.
+  runner->PostTask(
+      FROM_HERE, BindOnce(
+                     [](scoped_refptr<SingleThreadTaskRunner> runner,
+                        OnceClosure follow_up) {
+                       runner->PostTask(FROM_HERE, std::move(follow_up));
+                     },
+                     runner, log.Adder("follow-up")));
+  gate.WaitUntilBlocked();
+
+  // Were this to wait for the thread, it would never return: the gate is still shut.
+  thread.StopSoon();
+  EXPECT_TRUE(thread.IsRunning());
+  // The thread is not idle yet, so it still takes work.
+  EXPECT_TRUE(runner->PostTask(FROM_HERE, log.Adder("after the request")));
+  // A repeated request changes nothing.
+  thread.StopSoon();
+  EXPECT_TRUE(log.entries().empty());
+
+  gate.Open();
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"after the request", "follow-up"}),
+            log.entries());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
+}
+
 TEST(ThreadTest, FlushForTestingWaitsForThePostedTasks) {
   Log log;
   Thread thread("Worker");
@@ -159,6 +230,21 @@
   thread.StopSoon();
   thread.Stop();
   thread.FlushForTesting();
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, StoppingBeforeTheStartDoesNotCountAgainstIt) {
+  Log log;
+  Thread thread("Late");
+  thread.StopSoon();
+  thread.Stop();
+  ASSERT_TRUE(thread.Start());
+  thread.task_runner()->PostTask(FROM_HERE, log.Adder("task"));
+  thread.FlushForTesting();
+  EXPECT_EQ(std::vector<std::string>{"task"}, log.entries());
+  // No request left over from before the start has ended the loop.
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -193,6 +279,11 @@
     EXPECT_FALSE(thread.StartWithOptions(Thread::Options(type, 0)));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.task_runner());
+
+    // The refusal leaves the object free for a start with a pump that exists.
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilThreadStarted());
+    thread.Stop();
   }
 }
 
@@ -265,6 +356,8 @@
   ~HookedThread() override { Stop(); }
 
   Log& log() { return log_; }
+  // Returns once a run has got as far as recording its CleanUp.
+  void WaitForCleanUp() { cleaned_up_.Wait(); }
 
  private:
   void Init() override { log_.Add(Where("Init")); }
@@ -273,7 +366,10 @@
     // The base class drives the loop; without this call the posted task would not run.
     Thread::Run(run_loop);
   }
-  void CleanUp() override { log_.Add(Where("CleanUp")); }
+  void CleanUp() override {
+    log_.Add(Where("CleanUp"));
+    cleaned_up_.Signal();
+  }
 
   std::string Where(const char* hook) {
     // The name is read from the thread making the call, so an entry such as "Init on Hooked" shows
@@ -282,6 +378,7 @@
   }
 
   Log log_;
+  WaitableEvent cleaned_up_;
 };
 
 TEST(ThreadTest, HooksRunOnTheThreadAroundTheLoop) {
@@ -292,6 +389,36 @@
   // The task is posted before Stop, so it falls inside the loop, after "Run" and before "CleanUp".
   EXPECT_EQ((std::vector<std::string>{"Init on Hooked", "Run on Hooked", "task",
                                       "CleanUp on Hooked"}),
+            thread.log().entries());
+}
+
+TEST(ThreadTest, StopSoonAloneEndsTheLoop) {
+  HookedThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.task_runner()->PostTask(FROM_HERE, thread.log().Adder("task"));
+  thread.StopSoon();
+  // Waits before any Stop, which would ask for the end as well and so hide a request that was lost.
+  thread.WaitForCleanUp();
+  EXPECT_EQ((std::vector<std::string>{"Init on Hooked", "Run on Hooked", "task",
+                                      "CleanUp on Hooked"}),
+            thread.log().entries());
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, HooksOfOneRunEndBeforeTheNextRunBegins) {
+  HookedThread thread;
+  for (const char* run : {"first", "second"}) {
+    // The second start finds the first run asked to stop but not joined.
+    ASSERT_TRUE(thread.Start());
+    thread.task_runner()->PostTask(FROM_HERE, thread.log().Adder(run));
+    thread.StopSoon();
+  }
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{
+                "Init on Hooked", "Run on Hooked", "first", "CleanUp on Hooked",
+                "Init on Hooked", "Run on Hooked", "second",
+                "CleanUp on Hooked"}),
             thread.log().entries());
 }
 
@@ -306,6 +433,63 @@
   }
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}),
             log.entries());
+}
+
+TEST(ThreadTest, StartWaitsForARunThatWasAskedToStop) {
+  for (bool joinable : {true, false}) {
+    SCOPED_TRACE(joinable ? "joinable" : "not joinable");
+    Log log;
+    Gate gate;
+    auto thread = std::make_unique<Thread>("Again");
+    ASSERT_TRUE(thread->StartWithOptions(OptionsFor(joinable)));
+    scoped_refptr<SingleThreadTaskRunner> first_runner = thread->task_runner();
+    first_runner->PostTask(FROM_HERE, gate.Blocker());
+    first_runner->PostTask(FROM_HERE, log.Adder("first run"));
+    gate.WaitUntilBlocked();
+    thread->StopSoon();
+
+    // The next start blocks this thread until the first run is over, so another has to open the
+    // gate.
+    GateOpener opener(&gate);
+    DelegateSimpleThread opening_thread(&opener, "Opener");
+    opening_thread.Start();
+    const bool restarted = thread->StartWithOptions(OptionsFor(joinable));
+    // Joined before the assertion, which may leave the test.
+    opening_thread.Join();
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(thread->IsRunning());
+    // The first run finished its work before the start returned, and its runner went with it.
+    EXPECT_EQ(std::vector<std::string>{"first run"}, log.entries());
+    EXPECT_FALSE(first_runner->PostTask(FROM_HERE, BindOnce([] {})));
+
+    thread->task_runner()->PostTask(FROM_HERE, log.Adder("second run"));
+    thread->Stop();
+    // Stop does not wait for the non-joinable thread; destruction does.
+    thread.reset();
+    EXPECT_EQ((std::vector<std::string>{"first run", "second run"}),
+              log.entries());
+  }
+}
+
+TEST(ThreadTest, StopOnlyAsksANonJoinableThreadToEnd) {
+  Log log;
+  Gate gate;
+  auto thread = std::make_unique<Thread>("Detached");
+  ASSERT_TRUE(thread->StartWithOptions(OptionsFor(false)));
+  scoped_refptr<SingleThreadTaskRunner> runner = thread->task_runner();
+  runner->PostTask(FROM_HERE, gate.Blocker());
+  runner->PostTask(FROM_HERE, log.Adder("queued"));
+  gate.WaitUntilBlocked();
+
+  // A Stop that joined would hang here, with the gate still shut.
+  thread->Stop();
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_TRUE(log.entries().empty());
+
+  gate.Open();
+  thread.reset();
+  EXPECT_EQ(std::vector<std::string>{"queued"}, log.entries());
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
 }
 
 TEST(ThreadTest, StoppedFromAnotherThread) {
@@ -338,26 +522,16 @@
     Log log;
     // Declared before the thread, since the blocked task waits on it until the thread has been
     // joined.
-    WaitableEvent release;
+    Gate gate;
     auto thread = std::make_unique<Thread>("Doomed");
-    Thread::Options options;
-    options.joinable = joinable;
-    ASSERT_TRUE(thread->StartWithOptions(std::move(options)));
-    // The thread is busy in a task, with another queued, when its object
-    // is destroyed.
-    thread->task_runner()->PostTask(
-        FROM_HERE, BindOnce(&WaitableEvent::Wait, Unretained(&release)));
+    ASSERT_TRUE(thread->StartWithOptions(OptionsFor(joinable)));
+    thread->task_runner()->PostTask(FROM_HERE, gate.Blocker());
     thread->task_runner()->PostTask(FROM_HERE, log.Adder("queued"));
-
-    class Releaser : public DelegateSimpleThread::Delegate {
-     public:
-      explicit Releaser(WaitableEvent* release) : release_(release) {}
-      void Run() override { release_->Signal(); }
-
-     private:
-      WaitableEvent* const release_;
-    } releaser(&release);
-    DelegateSimpleThread releasing_thread(&releaser, "Releaser");
+    // The thread is inside the blocking task, with another queued, before anything can release it.
+    gate.WaitUntilBlocked();
+
+    GateOpener opener(&gate);
+    DelegateSimpleThread releasing_thread(&opener, "Releaser");
     // Destroying the thread blocks this one until the waiting task ends, so the signal has to come
     // from a third thread, started beforehand.
     releasing_thread.Start();
